The stage tests check the cap on held device contexts through acquireDC, which waits when six are held. Nothing here checks tryAcquireDC, whose caller may hold the engine lock and so must get null at the cap instead of waiting. We want it pinned down: refused at six, also while another thread waits; served once a place is free; and counted like any other held context. A stage whose window is gone should give no context and leave no place taken. A mistake here could stall the window thread or use up the cap.

The cap test fills all six places with acquireDC, starts a thread that asks for a seventh, checks that this thread does not come back, and then gives one context back to let it through. That covers the waiting form of the call well. The stage has a second form, tryAcquireDC, which keeps to the same cap but returns null when six are held, so that a caller holding the engine lock cannot stall the threads that would give a context back. The cap test never calls it.

The gap matters because the two forms fail differently. If acquireDC let a seventh through, the existing test would notice. If tryAcquireDC began to wait, the caller would sit on engineLock while the window thread, which probably needs that lock during painting, could not finish and return its context. If tryAcquireDC forgot to count what it hands out, the cap would quietly stop being a cap. Neither mistake shows up in a test that uses acquireDC alone.

I want three situations covered. The first is a try made at the cap while another thread is already waiting in acquireDC. The second is a try made under engineLock, first at the cap and then with a place free. The third is a try on a stage whose window has been destroyed, which must return null and must not keep the place it briefly reserved.

The first situation fits into the existing cap test, because the waiter is already blocked there and the count is already known to be 6. Just before the test gives a context back, I ask tryAcquireDC for one and expect nullptr, a count that is still 6, and returned still false. With the present lines the sequence goes straight from the count of 6 to releaseDC. With the new lines, a try that wrongly took a seventh place fails on its result, and one that disturbed the count fails on the next check.

The second situation deserves its own test, since the engine lock is the reason the call exists. All six contexts are taken without the lock, because acquireDC may wait and must not be called while holding it. Only the try runs inside a lock_guard on engineLock. If tryAcquireDC ever waited there, the test would hang rather than fail with a message. I accept that: a helper thread would not improve matters, because it would still have to be joined.

Giving one context back does not guarantee that the next try succeeds. Painting on the window thread counts against the cap as well, and it may be waiting for exactly the place that has just become free. A single try after releaseDC would therefore be a flaky check. I repeat the try up to 10000 times with a Sleep(1) after each refusal, which is the same bound the cap test uses for its waits.

Where that sleep happens is important. The lock_guard sits in an inner block around the try alone, so the lock is released before Sleep. Holding it across the whole loop could keep the window thread from finishing a paint, and then the place it occupies would never come back. The test would create the very stall that tryAcquireDC is meant to avoid.

Once the try succeeds, the numbers are exact again. Five contexts are held from the first round and one comes from tryAcquireDC, so heldDeviceContexts() must be 6, with no room left for the window thread. One more try must then return nullptr. If the context from tryAcquireDC were not counted, the count would read 5 or depend on painting, and the extra try could succeed. I add the context to held only if it is not null, so a failed run still returns the other five and does not starve a later test.

The third situation uses a child stage that is added, gives a context through acquireDC, returns it and is then removed. The first acquisition shows that the stage could provide a context while its window existed, so the later null means something. After removeChild, tryAcquireDC has to return nullptr. The count must then settle at 0: a place reserved for the missing window and never given back would leave it at 1. I use the non-waiting form here because a leaked place then appears as a wrong count and not as a blocked test.

Both new tests need to wait for the count to fall to 0, which the cap test does today with a loop and a separate final read. I move that into the fixture as settledDeviceContexts, with the same limit of 10000 one-millisecond sleeps, and have it return the last count it read. The loop then decides on the same value that the check compares, so a paint starting between the loop and a second read cannot turn a settled 0 into a failure. A count that never reaches 0 still fails and reports the actual number.

Filling the cap is also shared now, so fillDeviceContexts goes into the fixture and keeps the non-null check on every acquisition, with its index in the message. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a null at index 2 would let the test go on with three entries in held and give misleading results afterwards.

I considered calling tryAcquireDC in a loop until it refuses, and expecting exactly six successes. That is shorter, but painting could take one of the places during the loop, and the test would then count five. Filling with acquireDC avoids this, since it waits for painting to give its place back. The comment at the top of the file also needs to say that both forms are checked, because it lists what the tests cover. No production code is involved, and the checks on the waiting seventh context stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the stage base class on the null display: rect changes, the dirty area left by hiding a
  * child, deepest-first teardown, owned popups, focus requests, the area a paint sees, and the cap
- * on held device contexts. Each test gets a fresh top-level stage from makeTopLevel in SetUp, and
+ * on held device contexts, both for acquireDC, which waits at it, and for tryAcquireDC, which does
+ * not. Each test gets a fresh top-level stage from makeTopLevel in SetUp, and
  * TearDown deletes it before calling freeDeferred. Dirty areas are read under engineLock, the same
  * lock a paint takes. gDestroyed is global state that NamedStage fills as stages go down, so any
  * test that reads it clears it first.
@@ -45,6 +46,23 @@
   void TearDown() override {
     delete top;
     freeDeferred();
+  }
+  // Takes six contexts of top, the whole cap, into held; each one must be a context.
+  void fillDeviceContexts(std::vector<HDC>& held) {
+    for (int i = 0; i < 6; ++i) {
+      held.push_back(top->acquireDC());
+      ASSERT_NE(held.back(), nullptr) << i;
+    }
+  }
+  // Waits up to about 10 s for the count to reach 0, since painting on the window thread may
+  // briefly hold a context, and returns the last count read.
+  int settledDeviceContexts() {
+    int count = heldDeviceContexts();
+    for (int i = 0; i < 10000 && count != 0; ++i) {
+      Sleep(1);
+      count = heldDeviceContexts();
+    }
+    return count;
   }
   NVStageBase* top = nullptr;
   NVEngine* engine = nullptr;
@@ -99,6 +117,19 @@
   EXPECT_TRUE(child.children.empty());
   // A second removal of the same stage returns false.
   EXPECT_FALSE(top->removeChild(&child));  // not a child any more
+}
+
+TEST_F(StageTest, ARemovedStageGivesNoDeviceContextAndKeepsNoPlace) {
+  NVStageBase child;
+  child.setRect(20, 30, 50, 40);
+  ASSERT_TRUE(top->addChild(&child, true));
+  HDC dc = child.acquireDC();
+  ASSERT_NE(dc, nullptr);
+  child.releaseDC(dc);
+  ASSERT_TRUE(top->removeChild(&child));
+  EXPECT_EQ(child.tryAcquireDC(), nullptr);
+  // A place still counted for the missing window would leave the count at 1.
+  EXPECT_EQ(settledDeviceContexts(), 0);
 }
 
 TEST_F(StageTest, AFrameWindowAddedAsAChildBecomesAnOwnedTopLevelWindow) {
@@ -166,10 +197,7 @@
   // back, and while six are held here it waits like anyone else.
   std::vector<HDC> held;
   // Six acquisitions fill the cap, and each one must return a context.
-  for (int i = 0; i < 6; ++i) {
-    held.push_back(top->acquireDC());
-    ASSERT_NE(held.back(), nullptr) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(fillDeviceContexts(held));
   EXPECT_EQ(heldDeviceContexts(), 6);
   std::atomic<HDC> seventh{nullptr};
   std::atomic<bool> returned{false};
@@ -183,6 +211,11 @@
   for (int i = 0; i < 100 && !returned; ++i) Sleep(1);
   EXPECT_FALSE(returned);
   EXPECT_EQ(heldDeviceContexts(), 6);
+  // A try made while the waiter waits is refused; it neither changes the count nor lets the waiter
+  // through.
+  EXPECT_EQ(top->tryAcquireDC(), nullptr);
+  EXPECT_EQ(heldDeviceContexts(), 6);
+  EXPECT_FALSE(returned);
   // Giving one back should wake the waiter, which leaves the count at 6 again.
   top->releaseDC(held.back());
   held.pop_back();
@@ -193,10 +226,38 @@
   EXPECT_EQ(heldDeviceContexts(), 6);
   top->releaseDC(seventh);
   for (HDC dc : held) top->releaseDC(dc);
-  // Waits up to about 10 s for the count to reach 0, since painting on the window thread may
-  // briefly hold a context.
-  for (int i = 0; i < 10000 && heldDeviceContexts() != 0; ++i) Sleep(1);
-  EXPECT_EQ(heldDeviceContexts(), 0);
+  EXPECT_EQ(settledDeviceContexts(), 0);
+}
+
+// tryAcquireDC keeps to the same cap, but its caller may hold the engine lock,
+// so at six it returns null instead of waiting.
+TEST_F(StageTest, TryAcquireDCIsRefusedAtTheCapAndServedBelowIt) {
+  std::vector<HDC> held;
+  ASSERT_NO_FATAL_FAILURE(fillDeviceContexts(held));
+  {
+    std::lock_guard lock(engineLock);
+    EXPECT_EQ(top->tryAcquireDC(), nullptr);
+  }
+  EXPECT_EQ(heldDeviceContexts(), 6);
+  top->releaseDC(held.back());
+  held.pop_back();
+  // Painting on the window thread may take the free place first, so the try is repeated. The lock
+  // is released before each sleep so that such a paint can finish.
+  HDC sixth = nullptr;
+  for (int i = 0; i < 10000 && !sixth; ++i) {
+    {
+      std::lock_guard lock(engineLock);
+      sixth = top->tryAcquireDC();
+    }
+    if (!sixth) Sleep(1);
+  }
+  EXPECT_NE(sixth, nullptr);
+  // The context from the try counts like the other five, so the cap is reached again.
+  EXPECT_EQ(heldDeviceContexts(), 6);
+  EXPECT_EQ(top->tryAcquireDC(), nullptr);
+  if (sixth) held.push_back(sixth);
+  for (HDC dc : held) top->releaseDC(dc);
+  EXPECT_EQ(settledDeviceContexts(), 0);
 }
 
 }  // namespace
